When products are searched by name, the rows shown are read with a statement whose text depends on how many products were found. Nearly every new count is therefore a new statement to prepare while the operator types, and only two of those counts appear in the list the plan check works from. Product rows for the names found should always be read with a statement from that list, however many hits are passed, with the same rows in the same order. The listed search statements should also stop depending on sample texts passing the column length check.

productRowsInOrder receives the hits of a name search and reads their rows from PRODUTOS. It binds one parameter per hit and calls productRowsStatement(hits.size()), which writes one mark per code into the IN list. The statement text is therefore a function of the number of hits. Seven hits give a statement with :C0 to :C6, eight hits give another text, and so on up to the limit of the search.

That matters because a name search runs as the operator types, and each added letter usually narrows the result. The connection keeps prepared statements, as preparedCount and clearStatementCache in its header show, but a kept statement only helps when the same text comes back. With a limit of 25 in the default ProductSearchShape and 78 in kProductRegisterSearch, there can be up to 78 different texts for what is really one query.

The second consequence is about checking. NamedStatement.h says that each module lists every statement it runs, so that one test can prepare them all and refuse a plan that grows with the store. statements() lists the row query only for the two limits, 25 and 78. The texts for 7 or 40 codes are run without ever being listed. Their plans are probably the same as the listed ones, but the list does not say what it promises.

The simplest cure is to let the row query exist only in the listed sizes. A search with fewer hits than a size can fill the remaining marks by repeating its last code. IN is a membership test, so a repeated code selects the same row once and not twice. No dummy value is needed, and the type of the parameter stays the same.

I considered binding null in the spare marks. It would also select nothing, but it brings a second kind of parameter into a statement that today only receives codes. I also considered listing all the sizes from 1 to 78 in statements(). That would make the list true, but it would leave the repeated preparing as it is and fill the plan check with near copies of one query.

The sizes must come from the same place as the list, otherwise the two can drift apart again. The two product lists with their shapes are currently a local array inside statements(). I move them to the top of the file as kProductLists, and both statements() and the choice of size read them. rowsAtOnce returns the limit of the first list that can hold the codes, so the order of the array matters. A static_assert on the two limits makes a wrong order fail the build.

productRowsInOrder is declared in the header and accepts any vector of hits, so I cannot assume that it receives at most 78. For a longer vector, rowsAtOnce answers with the longest limit and the function reads the hits in several runs inside the same read-only transaction. The alternative, falling back to an exact count above 78, would reopen the gap for the very case nobody lists.

Some values make this concrete. With 7 hits, the present code prepares a statement of 7 marks. The new code uses the one of 25 marks, where :C0 to :C6 hold the seven codes and :C7 to :C24 repeat the seventh. With 30 hits, the present code prepares 30 marks and the new code uses 78. With 100 hits, the present code prepares 100 marks, while the new code reads 78 codes first and then the other 22 with the statement of 25.

The result has to stay what it is. Today the rows are put in the order of the hits by a nested loop that takes the first row whose code equals the hit's code. Since the rows may now come from several runs, I collect them in a QHash by code and walk the hits once. The first row read for a code is the one kept, as in the present loop. A hit whose product is no longer there is skipped, and an empty vector still returns before any transaction begins.

There is one small difference for long vectors. Under read committed, each statement sees the latest commits, so two runs may see two moments of the catalogue where a single statement would see one. Both lists in kProductLists fit in a single run, so neither meets this. A caller with more than 78 hits gets each row as it was when its run read it, which seems acceptable for a search grid.

The other half of the task is how statements() gets its texts. It calls productSearchQuery with "ab" and "abcd", and simpleSearch with "x", and keeps the sql member. Both functions first ask fieldrules::fitsColumn, and return searchFindingNothing() when the text is too long. That result has an empty sql, so a column narrower than the sample would put an empty statement in the list instead of the real one. The samples also encode the threshold of three characters without saying so.

I therefore give the texts their own builders: productMatchesStatement with an explicit onePass, productFirstPageStatement, and registerMatchesStatement. The searches and the list call the same builders, so the list names the two forms directly. productSearchQuery keeps the decisions about the typed text, namely the length check, the threshold and the bound pattern. The comment about the narrow copy and the appended '' moves next to the SQL it explains.

The SQL must come out the same. For the internal code and "ab", the inner query still ends in ORDER BY CODIGO, and for "abcd" it still ends in ORDER BY CODIGO || ''. The first page for the barcode still reads WHERE CODBARRA <> '' ORDER BY CODIGO, because fieldInfo already gives CODIGO as the order of that field. The names in the list do not change either, so anything that looks a statement up by name keeps working.

A test should pin down the point of the change with preparedCount: after one call of productRowsInOrder with 7 hits on a fresh connection, a call with 12 should prepare nothing more. Another test should pass more than 78 hits, including one missing code, and expect the remaining rows in the order of the hits. A third could check that no statement in the list has an empty text. I have not run any of these.

@@ -2,7 +2,23 @@
 
 #include "store/ColumnRules.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The lists that show products, the shorter first. The rows of the names
+// found are read as many at a time as one of these lists shows, so that every
+// statement that reads them is one statements() lists.
+struct ProductList {
+    const char* list;
+    ProductSearchShape shape;
+};
+constexpr std::array<ProductList, 2> kProductLists{
+    {{"product search", {}}, {"product register search", kProductRegisterSearch}}};
+static_assert(kProductLists.front().shape.limit < kProductLists.back().shape.limit);
 
 const QString kColumns = QStringLiteral("CODIGO, NOME, VALOR, VALOR1, VALOR2, REFERENCIA, MARCA");
 const QString kJoinedColumns = QStringLiteral("P.CODIGO, P.NOME, P.VALOR, P.VALOR1, P.VALOR2, P.REFERENCIA, P.MARCA");
@@ -29,6 +45,34 @@
     return {QStringLiteral("NOME"), QStringLiteral("NOME")};
 }
 
+// The text is looked for in the narrow search copy; only the rows shown
+// are read from the product table. A short text matches many products, so
+// walking the index in order finds enough at once; a longer one (or one
+// known to match few) is sought in one pass in stored order and the few
+// matches sorted (the appended '' keeps the sort off the index).
+QString productMatchesStatement(ProductSearchField field, const ProductSearchShape& shape, bool onePass)
+{
+    const FieldInfo f = fieldInfo(field, shape);
+    return QStringLiteral("SELECT %1 FROM (SELECT FIRST %5 CODIGO, %3 AS ORDEM FROM PRODBUSCA "
+                          "WHERE %2 ORDER BY %3%4) B "
+                          "JOIN PRODUTOS P ON P.CODIGO = B.CODIGO ORDER BY B.ORDEM")
+        .arg(kJoinedColumns, containsCondition(f.column), f.order,
+             onePass ? QStringLiteral(" || ''") : QString(), QString::number(shape.limit));
+}
+
+QString productFirstPageStatement(ProductSearchField field, const ProductSearchShape& shape)
+{
+    return QStringLiteral("SELECT FIRST %4 %1 FROM PRODUTOS %2ORDER BY %3")
+        .arg(kColumns, field == ProductSearchField::CodBarra ? QStringLiteral("WHERE CODBARRA <> '' ") : QString(),
+             fieldInfo(field, shape).order, QString::number(shape.limit));
+}
+
+QString registerMatchesStatement(const QString& selectList, const QString& table)
+{
+    return QStringLiteral("SELECT FIRST 30 %1 FROM %2 WHERE %3 ORDER BY NOME")
+        .arg(selectList, table, containsCondition(QStringLiteral("NOME")));
+}
+
 // A text longer than the column cannot be inside it: nothing is found, and
 // nothing is asked of the engine, which would refuse so long a pattern.
 } // namespace
@@ -48,6 +92,26 @@
     for (std::size_t i = 0; i < count; ++i)
         marks << QStringLiteral(":C%1").arg(i);
     return QStringLiteral("SELECT %1 FROM PRODUTOS WHERE CODIGO IN (%2)").arg(kColumns, marks.join(u','));
+}
+
+// How many codes the statement for `count` of them takes: as many as the
+// shortest list that holds them shows, or the longest list when none does.
+std::size_t rowsAtOnce(std::size_t count)
+{
+    for (const ProductList& l : kProductLists)
+        if (count <= std::size_t(l.shape.limit))
+            return std::size_t(l.shape.limit);
+    return std::size_t(kProductLists.back().shape.limit);
+}
+
+// `size` codes, from the hit at `from` on; past the last hit its code is
+// repeated, which finds no row twice.
+fb::Params codeParams(const std::vector<productnames::Hit>& hits, std::size_t from, std::size_t size)
+{
+    fb::Params params;
+    for (std::size_t i = 0; i < size; ++i)
+        params.push_back({QStringLiteral("C%1").arg(i), hits[std::min(from + i, hits.size() - 1)].codigo});
+    return params;
 }
 
 } // namespace
@@ -75,42 +139,32 @@
 {
     if (hits.empty())
         return {};
-    fb::Params params;
-    for (std::size_t i = 0; i < hits.size(); ++i)
-        params.push_back({QStringLiteral("C%1").arg(i), hits[i].codigo});
     fb::Transaction t = db.begin(fb::Isolation::ReadCommitted, true);
-    const fb::Rows found = t.query(productRowsStatement(hits.size()), params);
+    QHash<QString, fb::Row> found;
+    for (std::size_t from = 0, size = 0; from < hits.size(); from += size) {
+        size = rowsAtOnce(hits.size() - from);
+        const fb::Rows rows = t.query(productRowsStatement(size), codeParams(hits, from, size));
+        for (const fb::Row& r : rows)
+            if (const QString codigo = r.at(0).toString(); !found.contains(codigo))
+                found.insert(codigo, r);
+    }
     t.commit();
     fb::Rows out;
-    out.reserve(found.size());
+    out.reserve(hits.size());
     for (const productnames::Hit& h : hits)
-        for (const fb::Row& r : found)
-            if (r.at(0).toString() == h.codigo) {
-                out.push_back(r);
-                break;
-            }
+        if (const auto it = found.constFind(h.codigo); it != found.cend())
+            out.push_back(*it);
     return out;
 }
 
 SearchStatement productSearchQuery(ProductSearchField field, const QString& text, bool fewerThanLimit,
                                    ProductSearchShape shape)
 {
-    const FieldInfo f = fieldInfo(field, shape);
-    const QString first = QString::number(shape.limit);
-    // The text is looked for in the narrow search copy; only the rows shown
-    // are read from the product table. A short text matches many products, so
-    // walking the index in order finds enough at once; a longer one (or one
-    // known to match few) is sought in one pass in stored order and the few
-    // matches sorted (the appended '' keeps the sort off the index).
-    if (!text.isEmpty() && !fieldrules::fitsColumn(text, QStringLiteral("PRODUTOS"), f.column))
+    if (!text.isEmpty() && !fieldrules::fitsColumn(text, QStringLiteral("PRODUTOS"), fieldInfo(field, shape).column))
         return searchFindingNothing();
     if (!text.isEmpty()) {
         const bool onePass = fewerThanLimit || text.size() >= 3;
-        SearchStatement q{QStringLiteral("SELECT %1 FROM (SELECT FIRST %5 CODIGO, %3 AS ORDEM FROM PRODBUSCA "
-                                         "WHERE %2 ORDER BY %3%4) B "
-                                         "JOIN PRODUTOS P ON P.CODIGO = B.CODIGO ORDER BY B.ORDEM")
-                              .arg(kJoinedColumns, containsCondition(f.column), f.order,
-                                   onePass ? QStringLiteral(" || ''") : QString(), first),
+        SearchStatement q{productMatchesStatement(field, shape, onePass),
                           {{QStringLiteral("P"), containsPattern(text)}},
                           {}};
         // Names are found in memory; only the rows shown are read.
@@ -123,10 +177,7 @@
             };
         return q;
     }
-    if (field == ProductSearchField::CodBarra)
-        return {QStringLiteral("SELECT FIRST %2 %1 FROM PRODUTOS WHERE CODBARRA <> '' ORDER BY CODIGO").arg(kColumns, first),
-                {}};
-    return {QStringLiteral("SELECT FIRST %3 %1 FROM PRODUTOS ORDER BY %2").arg(kColumns, f.order, first), {}};
+    return {productFirstPageStatement(field, shape), {}, {}};
 }
 
 namespace searchstatements {
@@ -140,8 +191,7 @@
 {
     if (!fieldrules::fitsColumn(text, table, QStringLiteral("NOME")))
         return searchFindingNothing();
-    return {QStringLiteral("SELECT FIRST 30 %1 FROM %2 WHERE %3 ORDER BY NOME")
-                .arg(selectList, table, containsCondition(QStringLiteral("NOME"))),
+    return {registerMatchesStatement(selectList, table),
             {{QStringLiteral("P"), containsPattern(text)}},
             {}};
 }
@@ -156,23 +206,20 @@
                   {"reference", ProductSearchField::Referencia},
                   {"internal code", ProductSearchField::CodInterno},
                   {"barcode", ProductSearchField::CodBarra}};
-    const struct {
-        const char* list;
-        ProductSearchShape shape;
-    } shapes[] = {{"product search", {}}, {"product register search", kProductRegisterSearch}};
-    for (const auto& s : shapes)
+    for (const auto& s : kProductLists)
         for (const auto& f : fields) {
             const QString name = QString::fromLatin1(f.name);
             const QString list = QString::fromLatin1(s.list);
             out.push_back({QStringLiteral("%1: first page by %2").arg(list, name),
-                           productSearchQuery(f.field, {}, false, s.shape).sql});
+                           productFirstPageStatement(f.field, s.shape)});
             out.push_back({QStringLiteral("%1: short text by %2").arg(list, name),
-                           productSearchQuery(f.field, QStringLiteral("ab"), false, s.shape).sql});
+                           productMatchesStatement(f.field, s.shape, false)});
             out.push_back({QStringLiteral("%1: long text by %2").arg(list, name),
-                           productSearchQuery(f.field, QStringLiteral("abcd"), false, s.shape).sql});
+                           productMatchesStatement(f.field, s.shape, true)});
         }
-    // The rows of the names found in memory, as many as each list shows.
-    for (const auto& s : shapes)
+    // The rows of the names found in memory, as many as each list shows:
+    // productRowsInOrder reads them in no other number.
+    for (const auto& s : kProductLists)
         out.push_back({QStringLiteral("%1: rows of the names found").arg(QString::fromLatin1(s.list)),
                        productRowsStatement(std::size_t(s.shape.limit))});
     // The small registers' dialogs, with the columns each shows.
@@ -190,7 +237,7 @@
         out.push_back({QStringLiteral("%1 search: first page").arg(QLatin1String(r.name)),
                        simpleFirstPage(columns, table, QString::fromLatin1(r.order)).sql});
         out.push_back({QStringLiteral("%1 search: by name").arg(QLatin1String(r.name)),
-                       simpleSearch(columns, table, QStringLiteral("x")).sql});
+                       registerMatchesStatement(columns, table)});
     }
     return out;
 }
